The CLAP test host can load its module only from the path compiled into the tests. Checking a packaged or installed module therefore means rebuilding them. Please let the CLAP_TEST_MODULE environment variable name the module to load, including a bare file name in the current directory. When it is unset or empty, the build path must still be used.

The module should also be told the path that it was loaded from. If it has no usable entry, offers no plug-in factory, or cannot create the plug-in, the error should name that path, so that a failure points at the right binary.

The build path is fixed at compile time and used in two places. openModule passes the macro to the ModuleLibrary constructor, and ClapModule::entry passes the same macro to the module's init function. Nothing in either place looks at the environment, so a test binary is tied to one module file. The tests are just as useful against a module that has been packaged or installed, and recompiling them for that purpose risks testing a build that differs from the one being shipped.

An environment variable is the natural switch here. The test runner owns the command line, and a new option there would need changes outside this code. The callers use ClapModule::entry() and ClapModule::factory() without arguments, so a path parameter would have to pass through every caller. With a variable, the callers keep their present form and one process still works with one module.

The main requirement is that the two uses of the path cannot drift apart. If only openModule looked at the variable, the module would be opened from one location and told in init that it lives at another, and a plug-in that finds its resources relative to that path would then look in the wrong place. So I put the decision into one function, modulePath, and both places call it. It keeps its result in a function-local static, as openModule does with the library. A later change to the environment therefore cannot make the opened file and the reported path disagree.

The static also settles a lifetime question. Today init receives a string literal, which lives as long as the process. A plug-in may keep the pointer, so passing c_str() of a temporary string would be a regression. The std::string inside modulePath exists until static destruction at exit, which is long enough for the tests.

An empty value needs a decision, because scripts often export a variable without giving it a value. I treat it as unset and use the build path. The alternative is to hand an empty string to the loader. On Linux, dlopen returns a handle to the main program for an empty path, so the failure would appear only later, as a missing clap_entry, and would be confusing.

A bare file name is the other case that needs care. dlopen treats a name without a slash as a library to search for in the system's library directories, not as a file in the current directory. If someone sets CLAP_TEST_MODULE to Other.clap next to a file of that name, passing it on unchanged would normally fail, or could even find some other file. I prefix such a name with "./", so the loader receives ./Other.clap. A value that already contains a separator goes through as it is. I considered std::filesystem::absolute, but it needs C++17, and I do not want to raise the language requirement for this.

Two examples show the difference. With CLAP_TEST_MODULE set to /opt/clap/Other.clap, the present code ignores the variable, opens the build path and passes the build path to init. Afterwards, the library is opened from /opt/clap/Other.clap and init receives that same string. With the variable unset, both places receive the compiled-in path exactly as they do now.

Once the module can vary, the errors have to say which one was used. At present a missing or refused entry gives "no usable clap_entry", and a failed creation gives "the plug-in could not be created". Neither tells the reader which binary is at fault. I keep both texts as the start of the message and append the path, for example "no usable clap_entry in ./Other.clap". Any check that compares the whole text would need updating, and although I think such a check is unlikely, it is worth a search.

The factory needs similar treatment. ClapModule::factory dereferences the result of get_factory without checking it. That is tolerable while the module is always our own build, but a module chosen by the user may have a working entry and still offer no plug-in factory. In that case the process would probably crash while using the null reference. I throw a std::runtime_error that names the path instead. The function still asks the entry for the factory on each call, so a module that offers one behaves as before.

Because the path is read once per process, a test of the override should start the test binary separately for each value. It should cover the variable being unset, empty, a full path, and a bare name in the current directory. A file without clap_entry should produce the error with its path. I still have to check whether any other test opens the module through the macro directly, because such a test would keep using the build path.

@@ -1,5 +1,6 @@
 /*
- * Loads a CLAP plug-in module from a fixed build path and plays its host so that tests can drive
+ * Loads a CLAP plug-in module, from the path in the CLAP_TEST_MODULE environment variable if that
+ * is set and from the build path otherwise, and plays its host so that tests can drive
  * it. The module, its entry and its factory are opened once and cached in function-local statics.
  * ClapInstance creates and initialises a plug-in through that factory, passing a ClapTestHost
  * whose callbacks record the plug-in's rescans, timers, file descriptors and resize requests. The
@@ -11,16 +12,46 @@
 #include "ModuleLibrary.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
 {
+// The environment variable that points the tests at another module than the one just built, such
+// as a packaged or installed one.
+constexpr const char modulePathVariable[] = "CLAP_TEST_MODULE";
+
+const std::string& modulePath()
+{
+    // Decided once, so the path that is opened and the path the module is told cannot differ. The
+    // string lives until the process exits, in case the module keeps the pointer it gets in init.
+    static const std::string path = [] {
+        const auto* chosen = std::getenv (modulePathVariable);
+
+        // An empty value counts as unset.
+        if (chosen == nullptr || *chosen == '\0')
+            return std::string (PORVENDA_CLAP_PATH);
+
+        std::string result (chosen);
+
+        // The system's loader looks for a bare file name in its library directories. The prefix
+        // makes it a file in the current directory.
+        if (result.find_first_of ("/\\") == std::string::npos)
+            result.insert (0, "./");
+
+        return result;
+    }();
+
+    return path;
+}
+
 const ModuleLibrary& openModule()
 {
     // A function-local static, so the library is opened on first use and stays loaded for the rest
     // of the process, which keeps every symbol and pointer taken from it valid.
-    static const ModuleLibrary module (PORVENDA_CLAP_PATH);
+    static const ModuleLibrary module (modulePath());
     return module;
 }
 } // namespace
@@ -32,8 +63,8 @@
     static const auto* entry = [] {
         auto* e = openModule().symbol<const clap_plugin_entry_t*> ("clap_entry");
 
-        if (e == nullptr || ! e->init (PORVENDA_CLAP_PATH))
-            throw std::runtime_error ("no usable clap_entry");
+        if (e == nullptr || ! e->init (modulePath().c_str()))
+            throw std::runtime_error ("no usable clap_entry in " + modulePath());
 
         return e;
     }();
@@ -43,7 +74,13 @@
 
 const clap_plugin_factory_t& ClapModule::factory()
 {
-    return *static_cast<const clap_plugin_factory_t*> (entry().get_factory (CLAP_PLUGIN_FACTORY_ID));
+    const auto* found = static_cast<const clap_plugin_factory_t*> (entry().get_factory (CLAP_PLUGIN_FACTORY_ID));
+
+    // A module chosen through the environment may have an entry but no plug-in factory.
+    if (found == nullptr)
+        throw std::runtime_error ("no plug-in factory in " + modulePath());
+
+    return *found;
 }
 
 //==============================================================================
@@ -156,7 +193,7 @@
     plugin = ClapModule::factory().create_plugin (&ClapModule::factory(), host.get(), "com.hollwen.porvenda");
 
     if (plugin == nullptr || ! plugin->init (plugin))
-        throw std::runtime_error ("the plug-in could not be created");
+        throw std::runtime_error ("the plug-in could not be created from " + modulePath());
 }
 
 ClapInstance::~ClapInstance()
